The plain code between and after the two affine kernels runs on every evaluation of a layer stack, but it is written in a way that is hard to vectorize. The activation loop handles 15 outputs one at a time and writes to three places per step, the square needs a 32-bit multiply, and the output layer clamps each pair of products although the clamp cannot take effect there. Please make these steps cheaper in portable C++. The positional value, the scratch contents and the results of the activation functions must stay exactly as they are.

The two affine kernels go through the supplied table, but the work around them is ordinary C++ that runs once for each evaluated layer stack. network_evaluation.cpp calls propagate_layer_stack both for a chosen bucket and for individual stacks, so this code sits directly on the evaluation path. It has three parts: the activations of the first layer, the activations of the second layer, and affine_3. Each is small, but each does more work per value than the arithmetic requires.

The first activation loop stops at kAffine1Outputs - 1, which is 15, because the last output feeds only the skip term. Fifteen is an awkward trip count: a compiler either leaves the loop scalar or vectorizes part of it and finishes with a scalar tail. Each step also stores a square, a clipped value and a copy of that clipped value in three different places. The bytes then arrive in affine_2_in as separate small stores just before kernels.affine_2 reads them, probably with wider loads.

A block of 16 fits much better, and the layout of affine_2_in allows it. If I square all 16 outputs into positions 0 to 15 and then clip all 16 into positions 15 to 30, the first clipped value overwrites the surplus square at 15. The existing assignment of zero to position 30 overwrites the surplus clipped value. The order matters: squares must be stored before clipped values, and the two cannot be fused into one loop, because the surplus square would then land on top of the first clipped value. A static_assert records that the second block stays inside the array.

Take a last output of 8128. Today its square and clipped value are never computed. With whole blocks, its square of 126 appears briefly at position 15 and its clipped value of 127 at position 30. The first is replaced by the clipped value of output 0, and the second by 0. The kernel therefore receives the same 32 bytes as now. I copy only 15 bytes into affine_1_clipped, so its last element stays untouched, as it does today. That matters because the scratch belongs to the caller, and layer_stack_test.cpp already reads affine_2_in from it.

The square can also be cheaper. At present s is a 32-bit value, and the function computes (s * s) >> 19, which suggests a 32-bit multiply in every lane. After the clamp, s fits 16 bits and its square is at most 2^30, so the upper half of the product fits 16 bits too. Shifting by 16 and then by 3 gives the same floor as shifting by 19, and a compiler can map the first step to a 16-bit high multiply. For 1000, the present code gives 1000000 >> 19 = 1; the new form gives 15 and then 1. For -32768, both forms reach 2048 before the minimum brings them to 127.

In affine_3, each pair of products is clamped to 16 bits before it is added. Its inputs are scratch.affine_2_clipped, which clipped_activation has just filled, so none exceeds 127. With int8 weights, a pair lies between 2 * 127 * -128 = -32512 and 2 * 127 * 127 = 32258, so the clamp never changes anything. Two inputs of 127 with weights of -128 contribute -32512 in the present code and twice -16256 in a plain sum. The clamp only hides an ordinary dot product from the compiler. I start the sum at zero and add the bias last, so the intermediate sums stay small whatever the bias is.

Both activation steps can share one helper that takes the activation as a template argument and the block size from the array type. It builds the bytes in a local array and then copies them out. A uint8_t pointer may alias any object, so direct stores through it could force the compiler to assume that they modify the int32_t outputs. A local array rules that out and lets the block be stored together. The second layer's loop already covers kAffine2Outputs, but it uses the same helper for the same reason.

The obvious alternative is to write intrinsics here or to add these steps to SimdKernels. Intrinsics would tie this file to one instruction set, and new table entries would need an implementation for each level and a change to the shared header. Portable loops with fixed block sizes avoid both. The actual gain depends on the compiler and its flags, so it still has to be measured with an optimized build.

Since no result may change, the existing expectations for squared_activation, clipped_activation and propagate_layer_stack have to hold unmodified. A useful extra test would give the last first-layer output a large value and check that position 15 holds the clipped value of output 0, that positions 30 and 31 are zero, and that the last element of affine_1_clipped keeps its earlier value. Another could set every second-layer output above 8128 with output weights of -128, which brings each pair to its lowest possible sum.

@@ -2,7 +2,8 @@
  * Computes one layer stack's positional value in integer arithmetic. The first two affine layers
  * run through the supplied kernels and the output layer in plain code, each stage leaving its
  * result in the caller's scratch. Every call overwrites that scratch, so concurrent calls need
- * separate ones.
+ * separate ones. The plain loops run over whole blocks of 16 or 32 values, which the compiler can
+ * vectorize without a scalar tail.
  */
 #include "kelno/eval/layer_stack.h"
 
@@ -17,10 +18,12 @@
 }
 
 std::uint8_t squared_activation(std::int32_t output) {
-    // Clamping to 16 bits keeps the square within 2^30, so it cannot overflow. Both 4096 and -4096
-    // give 2^24 >> 19 = 32.
-    const std::int32_t s = std::clamp(output, -32768, 32767);
-    return static_cast<std::uint8_t>(std::min(127, (s * s) >> 19));
+    // Clamping to 16 bits keeps the square within 2^30, so its high half fits 16 bits as well, and
+    // >> 16 then >> 3 equals >> 19. In a loop this needs only a 16-bit high multiply. Both 4096 and
+    // -4096 give 2^24 >> 19 = 32.
+    const auto s = static_cast<std::int16_t>(std::clamp(output, -32768, 32767));
+    const auto high = static_cast<std::int16_t>((s * s) >> 16);
+    return static_cast<std::uint8_t>(std::min(127, high >> 3));
 }
 
 std::uint8_t clipped_activation(std::int32_t output) {
@@ -32,14 +35,23 @@
 
 namespace {
 
-// The output layer: pairs of products summed with 16-bit saturation, then exactly.
+// Applies one activation to a whole block of outputs. The bytes are built in a local array, which
+// cannot alias `outputs`, and are then stored together.
+template <std::uint8_t (*Activation)(std::int32_t), std::uint32_t N>
+void activate(const std::int32_t (&outputs)[N], std::uint8_t* activated) {
+    alignas(64) std::uint8_t block[N];
+    for (unsigned k = 0; k < N; ++k)
+        block[k] = Activation(outputs[k]);
+    std::copy_n(block, N, activated);
+}
+
+// The output layer as a plain sum of products. Its inputs are clipped activations, at most 127, so
+// a pair of products lies between -32512 and 32258: saturating pairs to 16 bits would change nothing.
 std::int32_t affine_3(const std::uint8_t* in, const std::int8_t* weights, std::int32_t bias) {
-    std::int32_t sum = bias;
-    for (unsigned i = 0; i < kAffine3Inputs; i += 2) {
-        const std::int32_t pair = std::int32_t{in[i]} * weights[i] + std::int32_t{in[i + 1]} * weights[i + 1];
-        sum += std::clamp(pair, -32768, 32767);
-    }
-    return sum;
+    std::int32_t sum = 0;
+    for (unsigned i = 0; i < kAffine3Inputs; ++i)
+        sum += std::int32_t{in[i]} * weights[i];
+    return bias + sum;
 }
 
 }  // namespace
@@ -53,19 +65,20 @@
                             scratch.affine_1_out);
 
     // The last output skips the activations and feeds only the skip term. Squares fill inputs 0 to
-    // 14, clipped values 15 to 29.
-    for (unsigned k = 0; k < kAffine1Outputs - 1; ++k) {
-        scratch.affine_2_in[k] = squared_activation(scratch.affine_1_out[k]);
-        scratch.affine_1_clipped[k] = clipped_activation(scratch.affine_1_out[k]);
-        scratch.affine_2_in[kAffine1Outputs - 1 + k] = scratch.affine_1_clipped[k];
-    }
+    // 14, clipped values 15 to 29. Whole blocks of 16 are written, last output included: its square
+    // at 15 gives way to the first clipped value, and its clipped value at 30 to the zero below, so
+    // the squares must go first.
+    static_assert(2 * kAffine1Outputs - 1 <= kAffine2Inputs);
+    std::uint8_t* const clipped = scratch.affine_2_in + kAffine1Outputs - 1;
+    activate<squared_activation>(scratch.affine_1_out, scratch.affine_2_in);
+    activate<clipped_activation>(scratch.affine_1_out, clipped);
+    std::copy_n(clipped, kAffine1Outputs - 1, scratch.affine_1_clipped);
     scratch.affine_2_in[30] = 0;
     scratch.affine_2_in[31] = 0;
 
     kernels.affine_2(scratch.affine_2_in, stack.affine_2_weights, stack.affine_2_biases,
                      scratch.affine_2_out);
-    for (unsigned k = 0; k < kAffine2Outputs; ++k)
-        scratch.affine_2_clipped[k] = clipped_activation(scratch.affine_2_out[k]);
+    activate<clipped_activation>(scratch.affine_2_out, scratch.affine_2_clipped);
 
     scratch.affine_3_out = affine_3(scratch.affine_2_clipped, stack.affine_3_weights, stack.affine_3_bias[0]);
     const std::int32_t fwd = skip_term(scratch.affine_1_out[kAffine1Outputs - 1]);
